The background picture tests check too little about photos from a camera held at an angle. The orientation test paints the whole left half red, so a mirrored result passes as a correct turn, and the large-photo test tries no sideways photo. Check upright, upside-down and both sideways orientations so that mirroring is noticed, and check that a large sideways photo keeps its bound of 1920 pixels.

StoredUprightByItsOrientation describes a 40 x 20 picture whose left half is red and whose orientation is 6, meaning a clockwise quarter turn to view it. After that turn the red half is on top. However, swapping rows and columns, which is a mirrored quarter turn, also puts the left half on top and also gives 20 x 40. A picture split into halves therefore cannot tell the two apart. ALargePhotoIsDecodedAtTheReducedSize has a different gap: it encodes 8000 x 6000 pixels with no orientation and expects 1920 x 1440, so it says nothing about a turn combined with the size reduction.

I want a picture whose content gives away both the turn and any mirroring. Red in the top-left quarter alone does that, because the output size and the corner holding the red together identify one orientation. With a 64 x 32 picture, orientation 6 must give 32 x 64 with red at the top right, so the centre of that quarter, (24, 16), is red. A mirrored turn would give the same size but put the red at the top left, around (8, 16), and the check would fail. Orientation 1 keeps red at the top left, 3 moves it to the bottom right, and 8 moves it to the bottom left. I limit the table to these four values because they are the plain turns of a camera; the remaining EXIF values describe mirrored pictures.

JPEG loss needs some care. Colour is commonly stored at half resolution in blocks that cover 16 x 16 pixels, so an edge inside such a block can smear red into blue. At 64 x 32 the quarters measure 32 x 16, and their edges fall on multiples of 16 both before and after a turn. I sample the centre of each quarter and keep a threshold of 200 instead of comparing exact colours. All four quarters are sampled, so red that spreads beyond its own quarter is caught as well. The existing half-red test stays, since it is a simple case that reads easily.

For the large photo, I build a second JPEG from the same pixels with orientation 6 and expect 1440 x 1920. If the turn were lost, the result would be 1920 x 1440. If only the width were bounded after the turn, it would be 1920 x 2560. Both mistakes fail the size check. The second JPEG has to be made before photo is reset, because it needs the pixels, and the reset still happens before any processing, so the memory is released as it is today. The cost is one more encoding of a single-colour picture, which I accept. The picture is uniform, so only its size is worth checking there.

The program itself needs no change. The header promises that processBackgroundPicture stands a picture upright by its EXIF orientation and bounds its longer side to 1920 pixels, and these expectations follow from that promise. Each orientation gets its own trace, so a failure names the value that caused it, and the message for a wrong colour says which quarter was sampled.

@@ -93,10 +93,42 @@
   QImage photo(8000, 6000, QImage::Format_RGB32);
   photo.fill(Qt::darkCyan);
   const QByteArray jpeg = encode(photo, "jpeg");
+  const QByteArray sideways = jpegWithOrientation(photo, 6);
   // Frees the 192,000,000 bytes of pixels (8000 * 6000 * 4) before the picture is processed.
   photo = QImage();
   const QImage out = decode(processBackgroundPicture(jpeg));
   EXPECT_EQ(out.size(), QSize(1920, 1440));
+  // Turned upright, the longer side is the height, and the bound holds for it.
+  EXPECT_EQ(decode(processBackgroundPicture(sideways)).size(), QSize(1440, 1920));
+}
+
+TEST(BackgroundPicture, CameraTurnsAreUndoneWithoutMirroring) {
+  // Only the top-left quarter is red, so the corner it ends in tells a turn from a mirrored one.
+  // The quarters end on multiples of 16, so no JPEG colour block mixes red and blue.
+  QImage image(64, 32, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  const struct {
+    quint16 orientation;
+    int w, h;
+    bool redRight, redBottom;
+  } cases[] = {{1, 64, 32, false, false}, {3, 64, 32, true, true},
+               {6, 32, 64, true, false}, {8, 32, 64, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QImage out = decode(processBackgroundPicture(jpegWithOrientation(image, c.orientation)));
+    ASSERT_EQ(out.size(), QSize(c.w, c.h));
+    // The centre of each quarter is sampled.
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const QRgb pixel = out.pixel(c.w * (right ? 3 : 1) / 4, c.h * (bottom ? 3 : 1) / 4);
+        const bool red = right == c.redRight && bottom == c.redBottom;
+        EXPECT_GT(red ? qRed(pixel) : qBlue(pixel), 200)
+            << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+      }
+    }
+  }
 }
 
 TEST(BackgroundPicture, StoredUprightByItsOrientation) {
